In the customer form, the starting value of each field is chosen separately, by asking again whether there is a customer to edit, so nobody can read in one spot what a new customer starts with. The member type is just as hard to follow: a bare 1 stands for the wholesale segment both when the form is filled and when it is read back. Please make the starting values and the link between segment and stored member type readable at a glance. What the form shows and what it hands back must stay as they are.

The constructor fills the form from `existing`, which is an optional customer. Name, phone, points, limit and the member switch each carry their own `existing ? ... : ...`, and the member type uses `existing && ...` for the same question. To learn what a new customer starts with, I have to collect the second halves of five conditionals: an empty name, an empty phone, "0" points, `kNewCustomerDebtLimit` and `true` for the switch. The sixth value, the retail type, is only implied by a condition that turns out false.

The member type has a second problem. `kMemberTypes` is an array whose order has to match the labels of the segmented choice, and the code reaches into it with the literal 1. On the way in, `kMemberTypes[1]` is compared with the stored type and the result is again 1 or 0. On the way out, the index is compared with 1 and mapped to 1 or 0 before it subscripts the array. The comment there has to explain that this also keeps the array access in range, which is a worry the array itself creates.

Both are the same kind of awkwardness: a simple fact is spelled out as a condition or a position wherever it is needed. I want to state each fact once under a name, and let the widget code just use it.

For the starting values, `CustomerModel` already has every field the form shows. A small helper, `startingValues`, returns the customer being edited, or a fresh record with a new customer's values. The constructor keeps the result in a local called `shown`, and the fields read `shown.name`, `shown.phone`, `shown.points_balance`, `shown.debt_limit`, `shown.is_member` and `shown.member_type` with no condition of their own.

The tempting shortcut is a default-constructed `CustomerModel` for the new case, and it would be wrong. The model's `is_member` defaults to false, while the form starts a new customer with the switch on. The helper therefore sets `is_member` to true explicitly. The model's default `debt_limit` happens to be 500000 as well, but I still assign `kNewCustomerDebtLimit`, because what the form offers should not move when somebody changes a model default. I also set the type and the points explicitly, so that the starting record reads as a complete statement. Only name and phone rely on the empty default of `std::string`.

`existing.value_or(...)` would work too, but it builds the new-customer record even when an edit does not need it, and the two cases read more plainly as an early return followed by the fresh record. Either way the constructor copies one small record per dialog, which does not matter here.

For the member type I replace the array with two named type strings and two named segment positions, plus one function for each direction. `segmentOfMemberType` gives the wholesale segment for exactly "GROSIR" and the retail segment for anything else. `memberTypeOfSegment` gives "GROSIR" for the wholesale segment and "ECER" for any other index, including -1. No array is left, so the range remark goes away. The rules about unknown types and about no selection move to the functions that implement them. An enum class would need casts on both sides, because `SegmentedChoice` speaks plain `int`, so integer constants fit better.

Take a new customer. Today the points text comes from the literal "0", the limit from formatting 500000, which gives "500.000", the switch from `true`, and the index is 0 because `existing` is empty. With the starting record, `QString::number(0)` gives "0", the same 500000 gives "500.000", the switch is on, and "ECER" maps to segment 0. If nothing is touched, the type handed back is "ECER" in both versions.

Now take an existing customer with 120 points, a limit of 0, `is_member` false and type "GROSIR". Both versions show "120", "0" and a switch that is off, with index 1 selected under the hidden choice, and both hand back "GROSIR". The limit of 0 is worth naming, because a helper that treated 0 as missing would replace it with 500000. Mine returns the existing record untouched. An unknown type such as "OTHER" still selects index 0 and comes back as "ECER".

One detail does differ below the surface. For a new customer, name and phone are passed today as a null `QString()`, whereas `qs` of an empty `std::string` gives an empty string that may not be null. The two compare equal and both are empty, so a line edit shows the same thing. It would matter only if `addField` tested for null, which is improbable, but I should check it.

Callers need no adjustment. The customer screen passes `dialog.input()` together with its own `existing` to `customerFromForm`, and that function still receives a `CustomerFormInput` with the same values. It also decides that a non-member is stored as "ECER", so `input()` should keep reading the type while the choice is hidden, and the comment saying so stays. The `shown` record carries an id and a debt balance for an edit, but none of the fields I fill uses either.

A test should pin the starting state of both cases through the dialog's accessors: empty name and phone, "0", "500.000", switch on and index 0 for a new customer, and the record's own figures for an edit, with a limit of 0 among them. It should also check that "GROSIR" survives a round trip with the switch off, that an unknown type comes back as "ECER", and that setting the choice to -1 yields "ECER". These hold today as well, so they guard the rewrite rather than describe new behaviour.

@@ -24,8 +24,35 @@
 constexpr int kDialogWidth = 520;
 // Offered for a new customer only; an existing one shows its own limit, even when that is 0.
 constexpr double kNewCustomerDebtLimit = 500000;
-// The member types in the order of the segmented choice.
-constexpr const char* kMemberTypes[] = {"ECER", "GROSIR"};
+// The member types as they are stored.
+constexpr const char* kRetailType = "ECER";
+constexpr const char* kWholesaleType = "GROSIR";
+// Their positions in the segmented choice, in the order of its labels.
+constexpr int kRetailSegment = 0;
+constexpr int kWholesaleSegment = 1;
+
+// Whatever is not exactly "GROSIR" selects the retail segment, so saving a customer with an
+// unknown type turns it into "ECER".
+int segmentOfMemberType(const std::string& memberType) {
+  return memberType == kWholesaleType ? kWholesaleSegment : kRetailSegment;
+}
+
+// Any index other than the wholesale one, also -1 for no selection, gives "ECER".
+const char* memberTypeOfSegment(int segment) {
+  return segment == kWholesaleSegment ? kWholesaleType : kRetailType;
+}
+
+// What the fields show when the form opens: the customer being edited, or what a new one starts
+// with. The switch starts on for a new customer, unlike the default of CustomerModel.
+CustomerModel startingValues(const std::optional<CustomerModel>& existing) {
+  if (existing) return *existing;
+  CustomerModel fresh;  // name and phone stay empty
+  fresh.is_member = true;
+  fresh.member_type = kRetailType;
+  fresh.points_balance = 0;
+  fresh.debt_limit = kNewCustomerDebtLimit;
+  return fresh;
+}
 }  // namespace
 
 CustomerFormDialog::CustomerFormDialog(const std::optional<CustomerModel>& existing, QWidget* parent)
@@ -35,25 +62,24 @@
   saveButton()->setIcon(appIcon("save", themeColor(ColorRole::Surface)));
   saveButton()->setIconSize(QSize(16, 16));
 
-  FloatingField* name = addField("Nama Pelanggan *", existing ? qs(existing->name) : QString());
+  const CustomerModel shown = startingValues(existing);
+
+  FloatingField* name = addField("Nama Pelanggan *", qs(shown.name));
   name_ = name->lineEdit();
   name_->setObjectName("customerNameField");
 
-  FloatingField* phone = addField("No. HP / WhatsApp", existing ? qs(existing->phone) : QString());
+  FloatingField* phone = addField("No. HP / WhatsApp", qs(shown.phone));
   phone_ = phone->lineEdit();
   phone_->setObjectName("customerPhoneField");
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
 
   // Made with makeField, not addField, because addRow below places this field and the limit in one
   // row.
-  FloatingField* points =
-      makeField("Saldo Poin", existing ? QString::number(existing->points_balance) : QStringLiteral("0"));
+  FloatingField* points = makeField("Saldo Poin", QString::number(shown.points_balance));
   points_ = points->lineEdit();
   points_->setObjectName("customerPointsField");
   makeDigitsOnly(points_);
-  FloatingField* limit =
-      makeField("Batas Maks. Kasbon (Rp)",
-                qs(ThousandsFormatter::format(existing ? existing->debt_limit : kNewCustomerDebtLimit)));
+  FloatingField* limit = makeField("Batas Maks. Kasbon (Rp)", qs(ThousandsFormatter::format(shown.debt_limit)));
   limit_ = limit->lineEdit();
   limit_->setObjectName("customerLimitField");
   ThousandsInput::attach(limit_);
@@ -62,14 +88,12 @@
   member_ = new ToggleRow("Status Member Aktif", "Member aktif berhak mengumpulkan poin setiap transaksi",
                           ToggleRow::Look::Switch);
   member_->setObjectName("memberSwitch");
-  member_->setChecked(existing ? existing->is_member : true);
+  member_->setChecked(shown.is_member);
   addWidget(member_);
 
   type_ = new SegmentedChoice({"Member Ecer (Poin)", "Member Grosir (+Harga Grosir)"}, "Tipe Member");
   type_->setObjectName("memberTypeChoice");
-  // Whatever is not exactly "GROSIR" selects the first choice, so saving a customer with an
-  // unknown type turns it into "ECER".
-  type_->setCurrentIndex(existing && existing->member_type == kMemberTypes[1] ? 1 : 0);
+  type_->setCurrentIndex(segmentOfMemberType(shown.member_type));
   addWidget(type_);
   // Hidden, not reset, while the switch is off: switching back on shows the last choice.
   type_->setVisible(member_->isChecked());
@@ -94,9 +118,7 @@
   input.phone = ss(phone_->text());
   input.is_member = member_->isChecked();
   // Read even while the choice is hidden, so a customer with the switch off still carries a type.
-  // Any index other than 1, also -1 for no selection, gives "ECER" and keeps the array access in
-  // range.
-  input.member_type = kMemberTypes[type_->currentIndex() == 1 ? 1 : 0];
+  input.member_type = memberTypeOfSegment(type_->currentIndex());
   input.pointsText = ss(points_->text());
   input.limitText = ss(limit_->text());
   return input;
